The sound balance tests say they measure every tune and effect, but they measure only the names typed into their two tables. A tune or effect file that is added without a table entry ships unmeasured, however loud it is, and the tests still pass. Files in the music folder and the built sound folder that the tables leave out should be measured and held to sensible bounds as well. A new stage tune should be judged against the stage tunes already in the table, without shifting their middle. Everything checked today must stay checked.

Both tests get their work from hand-written tables. The tune test loops over `TUNES`, the effect test loops over `EFFECTS`, and neither looks at the folders the files come from. The tables therefore decide what gets measured, and a file that nobody has typed in does not exist as far as these tests are concerned.

The gap is one-sided. A table entry whose file is missing is already caught, because `measure_tune` expects `tune_load_file` to succeed and the effect loop asserts that the loaded handle is not -1. The opposite case, a file without an entry, produces no failure and no row in the printed report. That is the likelier mistake, since adding a sound is done in the asset folders and nothing there points back to this test.

Suppose someone adds `stage50.pttune` and it renders 4 LU above the stage tunes' middle. Under the present code it is never loaded and both tests pass. Once the folder is read, it is measured as a stage tune and allowed `STAGE_SPREAD_LU / 2`, which is 0.75 LU, so the tune test fails and names `stage50`. A `bonus.pttune` at 2 LU above the middle is judged by `OTHER_TUNES_LU`, which is 3.0, and passes with its own row in the report.

I keep the tables rather than building the lists purely from the folders. With folder listings alone, a tune that was deleted by accident would simply drop out of the loop, and a check that exists today would be lost. The tables also carry information that a file name cannot give, above all the separate range of each effect. So the cases to measure are the table's entries first, followed by whatever else the folder holds.

The other option is to fail outright whenever a file is missing from a table. That forces an entry, but it says nothing about whether the new sound is actually balanced, which is the question these tests are there to answer. Measuring the file answers it straight away, and an entry is then needed only when the default bounds do not suit that file.

For tunes the default follows the naming visible in the table: a name that begins with `stage` is held to the stage bound, and anything else to the wider one. A future jingle called something like `stage_clear` would be judged too strictly by this rule. The remedy is to list it in `TUNES` as `OTHER`, because a table entry always takes precedence over the guess from the name.

For effects there is no naming rule to lean on, so an unlisted one may lie anywhere from -3 to 6 LU over the music. The lower end is what the table allows `cursor`, and the upper end is the highest ceiling in the table's rows. An unlisted effect at 8 LU over the music goes unnoticed today and would fail the upper bound. One at 5 would pass, even if its author had meant it to be a quiet tick, and a table row can tighten that.

The middle needs some care. `stage_middle` takes the midpoint between the quietest and the loudest stage tune, so a single outlier moves it. If the tune 4 LU above the middle took part, and the listed tunes spread evenly by half a unit either side of their middle, the midpoint would rise by 1.75 LU. Well-balanced tunes would then fail alongside the one that is wrong. `stage_middle` already walks `TUNES`, so I leave its computation alone and record the reason in a comment: an unlisted tune is judged by the middle and never moves it.

The effect test needs only that middle, so it goes on measuring just the table's tunes. `measure_all_tunes` becomes `measure_tunes`, which takes the cases to measure: the tune test passes the extended list and the effect test passes the table. An unlisted tune therefore costs one extra render of `RENDER_SECONDS`, in the tune test only.

Names read from a folder have to be owned by something, so `name` in both case structs becomes a `std::string`. The tables' initialisers still work as written, and streaming `c.name` into failure messages is unaffected. The `printf` calls are the places that would go wrong, since a `std::string` must not be passed for `%s`, so they take `c.name.c_str()`.

A directory iterator returns entries in no particular order, so I sort the unlisted names to keep the report stable between machines. Only entries with the right extension count, so a text file beside the tunes is ignored. If a folder is missing altogether, the iterator throws and the test framework reports that as a failure, which is the outcome I want. The effect names come from the temporary copy of the sound folder, which is also where the headless platform loads the sounds from.

The real folders may hold no unlisted file at all, in which case the new path would do nothing visible and could break unnoticed. A separate test should therefore pin the selection with a `TempDir` of empty files. With `title`, `bonus` and `stage50` tunes plus a text file, the result should be the table followed by `bonus` as `OTHER` and `stage50` as `STAGE`, with `title` not repeated. With `jump` and `bell` effects, only `bell` should be added, with the range from -3 to 6. None of this renders audio, so it stays quick and does not depend on the assets.

All existing expectations stay as they are, and the table's own tunes and effects are measured the same way against the same middle. What I still have to check is whether either folder already holds a file that its table omits. The file's claim to measure everything suggests it probably does not, but if there is one, it will now be judged by the default bounds, and a failure there would point to a sound that really is out of balance.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,15 @@
 const double STAGE_SPREAD_LU = 1.5;  // loudest stage tune to quietest
 const double OTHER_TUNES_LU = 3.0;   // title, ending and the rest, from the stage tunes' middle
 const int KNEE = 19660;              // the mixer leaves anything quieter untouched (0.6 of full scale)
+const std::string MUSIC_DIR = TEST_SOURCE_DIR "/assets/music/";
 
 enum TuneGroup { STAGE, OTHER };
 struct TuneCase {
-    const char* name;
+    std::string name;
     TuneGroup group;
 };
 
+// The tunes that must be there; others in the music folder are measured too (tunes_to_measure).
 const TuneCase TUNES[] = {
     {"splay", OTHER},     {"title", OTHER},     {"boss_clear", OTHER}, {"ending", OTHER},
     {"stage00", STAGE},   {"stage01", STAGE},   {"stage02", STAGE},    {"stage03", STAGE},
@@ -39,16 +45,40 @@
     int peak;
 };
 
-Measured measure_tune(const char* name)
+// The files of folder with that extension that no case names: their names without it, sorted.
+template <class Case>
+std::vector<std::string> unlisted_names(const std::vector<Case>& cases, const std::string& folder, const char* extension)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().stem().string();
+        bool listed = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+        if (entry.path().extension() == extension && !listed) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// TUNES, then the folder's other tunes; of these, one whose name begins with "stage" is a stage tune.
+std::vector<TuneCase> tunes_to_measure(const std::string& folder)
+{
+    std::vector<TuneCase> tunes(std::begin(TUNES), std::end(TUNES));
+    for (const std::string& name : unlisted_names(tunes, folder, ".pttune"))
+        tunes.push_back({name, name.rfind("stage", 0) == 0 ? STAGE : OTHER});
+    return tunes;
+}
+
+Measured measure_tune(const std::string& name)
 {
     Tune tune;
     std::string error;
-    std::string path = std::string(TEST_SOURCE_DIR "/assets/music/") + name + ".pttune";
+    std::string path = MUSIC_DIR + name + ".pttune";
     EXPECT_TRUE(tune_load_file(path.c_str(), &tune, &error)) << name << ": " << error;
     std::vector<int16_t> s = play16(tune, 2, RATE, RATE * RENDER_SECONDS);
     return {loudness_lufs(s.data(), s.size() / 2, 2, RATE, LOUDNESS_BLOCK_MS), peak(s, 0, s.size())};
 }
 
+// Of the stage tunes in TUNES alone: a tune outside the table is judged by the middle, never moves it.
 double stage_middle(const std::map<std::string, Measured>& m)
 {
     double lo = 1e9, hi = -1e9;
@@ -57,21 +87,22 @@
     return (lo + hi) / 2;
 }
 
-std::map<std::string, Measured> measure_all_tunes()
+std::map<std::string, Measured> measure_tunes(const std::vector<TuneCase>& tunes)
 {
     std::map<std::string, Measured> m;
-    for (const TuneCase& c : TUNES) m[c.name] = measure_tune(c.name);
+    for (const TuneCase& c : tunes) m[c.name] = measure_tune(c.name);
     return m;
 }
 
 TEST(SoundBalance, StageTunesAreAlikeAndTheOthersNearThem)
 {
-    std::map<std::string, Measured> m = measure_all_tunes();
+    std::vector<TuneCase> tunes = tunes_to_measure(MUSIC_DIR);
+    std::map<std::string, Measured> m = measure_tunes(tunes);
     double middle = stage_middle(m);
     std::printf("| Tune | Loudness (LUFS) | From the stage tunes' middle (LU) | Peak (dBFS) |\n|---|---|---|---|\n");
-    for (const TuneCase& c : TUNES) {
+    for (const TuneCase& c : tunes) {
         const Measured& t = m[c.name];
-        std::printf("| %s | %.1f | %+.1f | %.1f |\n", c.name, t.lufs, t.lufs - middle, 20 * std::log10(t.peak / 32768.0));
+        std::printf("| %s | %.1f | %+.1f | %.1f |\n", c.name.c_str(), t.lufs, t.lufs - middle, 20 * std::log10(t.peak / 32768.0));
         double allowed = c.group == STAGE ? STAGE_SPREAD_LU / 2 : OTHER_TUNES_LU;
         EXPECT_LE(std::fabs(t.lufs - middle), allowed) << c.name;
         EXPECT_LT(t.peak, KNEE) << c.name << ": a tune alone stays below the mixer's knee";
@@ -80,7 +111,7 @@
 
 // The effects, each played alone through the mixer from the built sound files.
 struct EffectCase {
-    const char* name;
+    std::string name;
     double min_over_music, max_over_music;   // LU over the stage tunes' middle
 };
 
@@ -94,14 +125,22 @@
     {"end", 0, 6},      {"shutter", 0, 6},   {"splay", 0, 6},      {"title_start", 0, 6}, {"ending_change", 0, 6},
 };
 
+// EFFECTS, then the folder's other effects, which may lie anywhere from the table's lowest bound to its highest.
+std::vector<EffectCase> effects_to_measure(const std::string& folder)
+{
+    std::vector<EffectCase> effects(std::begin(EFFECTS), std::end(EFFECTS));
+    for (const std::string& name : unlisted_names(effects, folder, ".wav")) effects.push_back({name, -3, 6});
+    return effects;
+}
+
 TEST(SoundBalance, EffectsStandASetStepOverTheMusic)
 {
-    double middle = stage_middle(measure_all_tunes());
+    double middle = stage_middle(measure_tunes(std::vector<TuneCase>(std::begin(TUNES), std::end(TUNES))));
     TempDir dir;
     std::filesystem::copy(TEST_BINARY_DIR "/sound", dir.file("sound"));
     start_headless(dir.path);
     std::printf("| Effect | Loudest 100 ms (LUFS) | Over the stage tunes (LU) | Peak (dBFS) |\n|---|---|---|---|\n");
-    for (const EffectCase& c : EFFECTS) {
+    for (const EffectCase& c : effects_to_measure(dir.file("sound"))) {
         int snd = pf_load_sound((std::string("sound/") + c.name + ".wav").c_str());
         ASSERT_NE(snd, -1) << c.name;
         pf_play_sound(snd);
@@ -110,7 +149,7 @@
         pf_delete_sound(snd);
         double lufs = loudest_block_lufs(s.data(), s.size() / 2, 2, RATE, LOUDNESS_SHORT_BLOCK_MS);
         int p = peak(s, 0, s.size());
-        std::printf("| %s | %.1f | %+.1f | %.1f |\n", c.name, lufs, lufs - middle, 20 * std::log10(p / 32768.0));
+        std::printf("| %s | %.1f | %+.1f | %.1f |\n", c.name.c_str(), lufs, lufs - middle, 20 * std::log10(p / 32768.0));
         EXPECT_GE(lufs - middle, c.min_over_music) << c.name;
         EXPECT_LE(lufs - middle, c.max_over_music) << c.name;
         EXPECT_LT(p, KNEE) << c.name << ": an effect alone passes the mixer untouched";
@@ -118,4 +157,26 @@
     reset_all_modules();
 }
 
+TEST(SoundBalance, FilesOutsideTheTablesAreMeasuredToo)
+{
+    TempDir dir;
+    for (const char* file : {"music/title.pttune", "music/stage50.pttune", "music/bonus.pttune", "music/notes.txt",
+                             "sound/jump.wav", "sound/bell.wav"})
+        dir.write(file, "");
+
+    std::vector<TuneCase> tunes = tunes_to_measure(dir.file("music"));
+    const size_t listed = std::size(TUNES);
+    ASSERT_EQ(tunes.size(), listed + 2);
+    EXPECT_EQ(tunes[listed].name, "bonus");
+    EXPECT_EQ(tunes[listed].group, OTHER);
+    EXPECT_EQ(tunes[listed + 1].name, "stage50");
+    EXPECT_EQ(tunes[listed + 1].group, STAGE);
+
+    std::vector<EffectCase> effects = effects_to_measure(dir.file("sound"));
+    ASSERT_EQ(effects.size(), std::size(EFFECTS) + 1);
+    EXPECT_EQ(effects.back().name, "bell");
+    EXPECT_EQ(effects.back().min_over_music, -3);
+    EXPECT_EQ(effects.back().max_over_music, 6);
+}
+
 } // namespace
